A NO_PROXY entry that gives an IPv6 range, such as fd00::/8, is accepted silently but excludes nothing, so requests to hosts in that range still go through the proxy. IPv6 ranges should exclude the addresses inside them, as IPv4 ranges already do.

inCidr splits the entry at the slash, reads the prefix length into bits and parses both the host and the network with AF_INET. If either is not an IPv4 address, it returns false. An IPv6 range therefore can never match, and nothing tells the user that the entry has no effect. The comment above matchesNoProxy promises "an IP or CIDR" without limiting it to IPv4. HttpClient gets its proxy from proxyFor, so an ignored range probably sends internal IPv6 traffic to a proxy that may not reach it.

I keep the IPv4 arithmetic as it is and hand over to a separate IPv6 helper where the IPv4 parse fails. The existing mask works on one 32-bit integer, and there is no standard 128-bit integer to extend it to. Comparing bytes fits in6_addr directly: the helper compares the bytes that the prefix covers completely, then the leading bits of the next byte. A pair of mixed families still gives false, because the IPv6 parse rejects an IPv4 address in dotted form.

With host fd12::1 and entry fd00::/8, the present code fails the AF_INET parse and returns false. The new code compares one byte, 0xfd on both sides, and returns true. A prefix that ends inside a byte needs more care. For fe80::/10, host febf::1 matches, because 0xbf ^ 0x80 is 0x3f and shifting it right by 6 leaves 0. Host fec0::1 does not match, because 0xc0 ^ 0x80 is 0x40 and the same shift leaves 1.

A prefix length of 128 covers all 16 bytes, so the helper must return before it reads a seventeenth. Lengths of zero or less match any IPv6 host and lengths above 128 match none, which mirrors the IPv4 rules. The network has to be written without brackets, since inet_pton rejects them, and the comment should say so. Tests should pin down the /8, /10 and /128 cases, an address just outside each range, and an IPv4 host against an IPv6 range.

@@ -65,13 +65,27 @@
   return false;
 }
 
+bool inCidr6(const std::string& host, const std::string& network, int bits) {
+  in6_addr h{}, n{};
+  if (inet_pton(AF_INET6, host.c_str(), &h) != 1 || inet_pton(AF_INET6, network.c_str(), &n) != 1) {
+    return false;
+  }
+  if (bits <= 0) return true;
+  if (bits > 128) return false;
+  const int whole = bits / 8;
+  const int rest = bits % 8;
+  if (!std::equal(h.s6_addr, h.s6_addr + whole, n.s6_addr)) return false;
+  // Without left-over bits there is nothing more to compare, and at 128 no further byte to read.
+  return rest == 0 || ((h.s6_addr[whole] ^ n.s6_addr[whole]) >> (8 - rest)) == 0;
+}
+
 bool inCidr(const std::string& host, std::string_view cidr) {
   const std::size_t slash = cidr.find('/');
   const std::string network(cidr.substr(0, slash));
   const int bits = std::atoi(std::string(cidr.substr(slash + 1)).c_str());
   in_addr h{}, n{};
   if (inet_pton(AF_INET, host.c_str(), &h) != 1 || inet_pton(AF_INET, network.c_str(), &n) != 1) {
-    return false;
+    return inCidr6(host, network, bits);
   }
   if (bits <= 0) return true;
   if (bits > 32) return false;
@@ -80,7 +94,8 @@
   return (ntohl(h.s_addr) & mask) == (ntohl(n.s_addr) & mask);
 }
 
-// One NO_PROXY entry: "*", an IP or CIDR, a host name that also matches its
+// One NO_PROXY entry: "*", an IP or CIDR (IPv4, or IPv6 with the CIDR
+// written without brackets), a host name that also matches its
 // subdomains (with or without a leading "."), each optionally with ":port".
 bool matchesNoProxy(const HostPort& target, std::string entry) {
   entry = toLowerAscii(entry);
